The reply fuzz target cannot fail on a wrong result. It ignores whether the read succeeded and only sums a fixed-size buffer, so the exchange could take a bad reply, or store the wrong bytes, and the run would still pass. It also often cuts the input into fewer chunks than byte 3 asks for, which leaves split replies less tested than the header comment promises. A wrongly taken reply or wrong data should stop the run with a message naming the broken rule, and the chunk count should match the header. The input layout must stay as it is.

The harness calls `exchange.readRegisters(3, data[0])` and drops the bool it returns. It then adds up every byte of `exchange.data` into a volatile int and returns 0. The comment above that loop says that a reply taken must have been checked and that its data never reach past the buffer, but the loop tests neither claim. It walks a `std::array` from begin to end, so it cannot leave the array whatever the exchange did. Short of a sanitizer report or a crash inside the exchange, no wrong result can be noticed.

The second fault is in how the wire bytes are cut. The step is `wire.size() / parts + 1`, which overshoots whenever the division is exact and in some other cases too. Take 8 wire bytes with byte 3 equal to 3, so `parts` is 4. The step is 3 and the chunks hold 3, 3 and 2 bytes, which is three chunks instead of four. With 4 wire bytes and `parts` equal to 4, the step is 2 and only two chunks arrive. The header comment promises the number that byte 3 selects, and split delivery is the reason the chunks exist at all.

For the cutting I compute both ends of each chunk as `wire.size() * i / parts` and the same expression for `i + 1`. Eight bytes in four parts then give 2, 2, 2 and 2, and four bytes in four parts give four single bytes. Rounding the step up instead is tempting, but it still fails for 5 bytes in four parts: the step is 2 and the result is 2, 2 and 1. If there are fewer bytes than parts, some ranges are empty. I skip those, because an empty chunk would emit `dataReceived` with nothing to read, which the present loop never does. The header comment has to mention this case.

For the result, I need to know what the exchange actually read. Comparing against the whole `wire` array would be close, but it would count bytes that the exchange never collected. `readAll` is how the port hands its bytes over, so I let it append them to a public `handedOver` member before returning them. The exchange still receives exactly the same bytes in the same order.

I also need the number of data bytes that the read expects. `valueReadPlan` is declared in the frames header, which the exchange header already includes, and it gives that number as `expected`. It takes the custom count by reference and may write it back, since a start of 240 forces the count to 4. I therefore pass a local copy, so that the harness does not disturb the `CustomCount` that the exchange is about to use. The index argument is 0, which is the default of `readRegisters`.

With `n` as that length, a taken reply has to meet several rules. At least `n + 5` bytes were handed over, the first byte is the slave address, and `checkReply` accepts the same bytes into a scratch buffer. Using `checkReply` here does not prove the CRC routine itself right, since the exchange probably relies on the same function. It does prove that the exchange took nothing that the check refuses. A second CRC implementation in the harness would go further, but the arithmetic is better pinned by fixed frames in a unit test.

The comparison of the data is independent of `checkReply`. The frames header says that data bytes start after the three leading bytes and are copied to the front of the buffer, never past it. So `data[i]` must equal `received[3 + i]` for `i` below `n`. The exchange is created fresh for each input and its buffer starts zeroed, so the remaining bytes must still be 0. One loop over `ReplyDataSize` covers both, and it also handles a free read that asks for more bytes than the buffer holds, because the index stops at the buffer's end. It visits every byte that the old sum visited.

When no reply is taken, `data[0]` and `data[1]` must be 0. The check is documented to clear them on rejection, and after a time-out they should simply keep their initial zeros. A selector without a plan asks for no registers, so I put it in the same branch and make no claim about the return value there. I deliberately do not demand the reverse, that each well-formed reply is taken, because that depends on the order in which the event loop serves the chunks and the zero-length time limit.

As an example, take a free read whose plan expects 2 data bytes, with a valid 7-byte reply carrying 0x00 and 0x19. Today the harness computes 25 and returns 0. If the exchange stored the two bytes swapped, the sum would still be 25 and the run would still pass. With the comparison, the correct order passes, while the swapped order fails at index 0 and aborts with a message on stderr.

A failure goes through `std::abort`, which libFuzzer treats as a crash and saves the input for, and which does not vanish in a build with `NDEBUG` as an `assert` would. The positions of the four control bytes do not move, so existing inputs stay usable, although some of them will now arrive in more pieces. To try the harness by hand, it is worth feeding it one valid frame at each of the four chunk counts, and the same frame with a damaged CRC.

@@ -2,7 +2,11 @@
 // hands over the fuzzer's bytes in chunks.
 //
 // Input: byte 0 the selector (255: free read), byte 1 the free read's start, byte 2 its count,
-// byte 3 how many chunks the rest is cut into (1..4); the rest is what arrives on the wire.
+// byte 3 how many chunks the rest is cut into (1..4, but never more than it has bytes); the rest
+// is what arrives on the wire.
+//
+// Besides what the sanitizers find, a run fails when the exchange takes a reply it should not
+// have taken, or leaves data that are not the reply's.
 #include "common/clock.h"
 #include "common/operator.h"
 #include "link/exchange.h"
@@ -11,6 +15,8 @@
 #include <QTimer>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace kestrel;
 
@@ -20,6 +26,7 @@
 class WirePort : public ByteTransport {
 public:
     QList<QByteArray> chunks;
+    QByteArray handedOver; // every byte the exchange has read, in order
     bool open() override { return true; }
     void close() override {}
     bool isOpen() const override { return true; }
@@ -32,7 +39,12 @@
             });
         return true;
     }
-    QByteArray readAll() override { return std::exchange(m_in, {}); }
+    QByteArray readAll() override
+    {
+        const QByteArray bytes = std::exchange(m_in, {});
+        handedOver += bytes;
+        return bytes;
+    }
     qint64 bytesWaiting() const override { return m_in.size(); }
     void discardInput() override { m_in.clear(); }
     Error lastError() const override { return {}; }
@@ -61,6 +73,29 @@
     std::unique_ptr<Timer> create() override { return std::make_unique<ShortTimer>(); }
 };
 
+// Ends the run so that the fuzzer keeps the input; `what` names the broken rule.
+void require(bool ok, const char *what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "fuzz_reply: %s\n", what);
+    std::abort();
+}
+
+// A reply taken for a read of n data bytes: complete, from the slave, passing the check, and
+// copied to the front of a buffer that was all zeros before.
+void requireTaken(const ReplyData &data, const QByteArray &received, uint8_t slave, int n)
+{
+    require(received.size() >= n + 5, "an incomplete reply was taken");
+    require(uint8_t(received[0]) == slave, "a reply from another address was taken");
+    ReplyData scratch{};
+    require(checkReply(received, slave, n, scratch), "a reply that fails the check was taken");
+    for (int i = 0; i < ReplyDataSize; ++i) {
+        const uint8_t want = uint8_t(i < n ? received[3 + i] : 0);
+        require(data[i] == want, "the data are not those of the reply");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,13 +115,19 @@
     exchange.CustomCount = data[2];
     const QByteArray wire(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4));
     const int parts = 1 + data[3] % 4;
-    const qsizetype step = wire.size() / parts + 1;
-    for (qsizetype at = 0; at < wire.size(); at += step)
-        port.chunks << wire.mid(at, step);
-    exchange.readRegisters(3, data[0]);
-    // A reply taken must have been checked: its data never reach past the buffer.
-    volatile int sum = 0;
-    for (uint8_t b : exchange.data)
-        sum = sum + b;
+    for (int i = 0; i < parts; ++i) {
+        const qsizetype from = wire.size() * i / parts;
+        const qsizetype to = wire.size() * (i + 1) / parts;
+        if (to > from)
+            port.chunks << wire.mid(from, to - from);
+    }
+    uint8_t count = data[2]; // a copy: the plan may write the count back
+    const auto plan = valueReadPlan(data[0], 0, data[1], count);
+    const bool taken = exchange.readRegisters(3, data[0]);
+    // Without a reply taken, or with a selector that reads nothing, the first word stays 0.
+    if (taken && plan)
+        requireTaken(exchange.data, port.handedOver, exchange.CurAddr, plan->expected);
+    else
+        require(exchange.data[0] == 0 && exchange.data[1] == 0, "data left without a reply taken");
     return 0;
 }
